At start-up and during a run, windows can end up where the operator cannot reach them. Start-up assumes a primary screen exists. It puts the control panel's top edge above a screen shorter than the panel, and puts the board at (0, 0) even where no screen covers that spot. A window on a monitor that is unplugged can stay outside every screen, and asking the running program to come to the front does not bring it back. Visible windows should return to a screen in these cases. Ordinary start-up positions must stay as they are.

The start-up placement in `Form_Load` rests on three assumptions about the desktop: there is a primary screen, it is at least as large as the panel, and some screen covers the point (0, 0). Each holds on an ordinary desk, and each can fail. After start-up this code does not look at the screens again, apart from one check 300 ms later.

The first assumption is the hardest failure. The `bottomRight` lambda calls `QGuiApplication::primaryScreen()->geometry()` without looking at the pointer. Qt returns null there when the application has no screen, which can happen while monitors are switched off or being reconnected. The lambda runs once for the first placement, then again in the timer and at the end of the load, so a screen that vanishes shortly after the start is just as dangerous.

The second assumption gives a wrong position rather than a crash. Take a screen of 1024 by 600 at (0, 0) and a panel whose frame measures 700 by 640. The present arithmetic gives x = 1023 + 1 - 700 = 324 and y = 599 + 1 - 640 = -40. The top 40 pixels, which hold the title bar, lie above the screen, and without the title bar the window is hard to drag back. With the new lower bound x is still 324, but y becomes the larger of 0 and -40, which is 0. The bottom 40 pixels are cut off instead, and the operator can move the window to see them.

The third assumption concerns the board, which is moved to (0, 0) unconditionally. Suppose a 1280 by 720 screen sits at (0, 360) beside a 1920 by 1080 screen at (1280, 0). Nothing covers the upper left corner of that desktop. A board of 900 by 300 would span x from 0 to 899 and y from 0 to 299 and touch neither screen. The board is borderless, so it has no title bar to help find it either.

The platform code already has the right rule in `win::placeOnScreens`: a frame rectangle that touches one of the screens keeps its place, and any other is moved onto the nearest screen, by its top-left corner when it is larger than that screen. I want to reuse it, because a second notion of "reachable" here would sooner or later disagree with it. The lower bound for the panel follows the same preference for the top-left corner.

There is also `win::moveOntoScreen`, which takes a window and a position. I prefer a small `keepOnScreens` over `placeOnScreens` for two reasons. It returns early when the list of screens is empty, so I need not rely on how the platform function treats an empty list. It also calls `move` only when the computed place differs from `pos()`, so a window that is already reachable gets no needless request to the window manager.

For the panel's corner I turn the lambda into a function, `panelCorner`, that returns an optional point. An empty result says plainly that there is no screen to measure, and the callers choose the fallback. The first placement falls back to the panel's present position. The later checks fall back to `placed`, so the comparison finds no difference and nothing moves. A screen that arrives within the first 300 ms is still used by the timer, provided the panel has not been moved meanwhile.

The condition for placing the panel a second time has to survive. It exists because a window manager may add the frame only after the window is shown, and because the settings file may have put the panel elsewhere. The same test, `panel.pos() == placed` together with a changed corner, now sits in one `placeAgain` lambda used both by the timer and at the end of the load. The timer keeps the panel as its context object, so it does not fire on a destroyed panel.

During the run the case to handle is a monitor that goes away. With two 1920 by 1080 screens side by side, a 700 by 500 panel at (2500, 400) stands wholly on the second one. When that screen is removed, this code does nothing, and whether the window comes back depends on the desktop. Under the new code `keepWindowsOnScreens` finds that the frame touches no remaining screen and moves the panel onto the first. If the window manager has already moved it, the frame touches a screen and the call changes nothing.

I listen to `screenAdded` as well as `screenRemoved`. When the last screen goes there is nowhere to move a window, so that check does nothing; the useful moment is when the next screen appears, possibly with another size or origin. Both signals wait 300 ms before the check, since desktops probably rearrange the remaining screens and windows just after announcing the change. The connections and the timer use the board as context, so they end with it when the windows are destroyed, as `Forms::destroyAll()` does in the benchmarks and tools.

`raiseWindows` needs the same check. A second start of the program asks it to bring the board and the panel forward, and an operator who has lost a window is likely to do just that. At present the loop restores a minimised window, raises it and activates it, which does not help when its position is outside every screen. Running the check after the loop means a window that was minimised has been restored by then.

The check covers the options dialog too, but just when it is visible. Moving a hidden dialog would mark it as explicitly positioned, and Qt would then stop choosing a place for it when it is next shown. The same visibility test leaves the board and panel alone while they are still hidden during the load. The start-up code therefore calls `keepOnScreens` on the board directly, straight after the move to (0, 0).

I leave alone a window that is partly on a screen, because an operator may have pushed it to the edge deliberately. I also do not follow resolution changes of a screen that stays connected; that needs connections on each screen object and is a separate decision. On an ordinary desk, where a screen begins at (0, 0) and the panel fits, the board stays at (0, 0) and the panel gets exactly the corner it gets today.

A test should pin down that ordinary case first: the board at the origin and the panel's frame ending at the right and bottom edges of the primary screen. A second case can move the shown panel far outside, for example to (20000, 20000), call `raiseWindows()` and expect its frame to intersect a screen. A third can leave the panel partly outside and expect its position not to change. The small screen and the missing screen need a platform plug-in with configurable screens, so whether the test setup offers one still has to be checked.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board/Form1.h"
 #include "board/mdl584_000.h"
@@ -29,6 +35,25 @@
 }  // namespace
 
 namespace {
+// Moves w onto the nearest screen when it lies outside every one of them; a window that touches a
+// screen keeps its place. Without any screen there is nowhere to go, and nothing moves.
+void keepOnScreens(QWidget* w) {
+  QList<QRect> screens;
+  for (const QScreen* s : QGuiApplication::screens()) screens.append(s->geometry());
+  if (screens.isEmpty()) return;
+  const QPoint place = win::placeOnScreens(w->frameGeometry(), screens);
+  if (place != w->pos()) w->move(place);
+}
+
+// The same for each window that is open now. A hidden one is left alone: a move would fix the place
+// of a dialog that Qt otherwise chooses when it is shown.
+void keepWindowsOnScreens() {
+  for (QWidget* w : {static_cast<QWidget*>(board.get()), static_cast<QWidget*>(ctl.get()),
+                     static_cast<QWidget*>(option.get())}) {
+    if (w && w->isVisible()) keepOnScreens(w);
+  }
+}
+
 // The windows' parts of the settings file, in the order they are saved and restored.
 void registerSettingsParts() {
   options::setBacklight([] { return operation::trip().backlight(); },
@@ -53,6 +78,12 @@
     ::frmOption::attachBoard(b);
     QObject::connect(&operation::trip(), &operation::Trip::backlightChanged, b,
                      [b](int k) { backlight::apply(*b, k); });
+    // A monitor may go away during the run: once the desktop has settled, the windows that stood on
+    // it come back. When the last screen goes there is nowhere to move to, so a screen that is added
+    // asks for the same check.
+    auto screensChanged = [b] { QTimer::singleShot(300, b, [] { keepWindowsOnScreens(); }); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, b, screensChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, b, screensChanged);
   }
   return *board;
 }
@@ -90,6 +121,8 @@
     w->raise();
     w->activateWindow();
   }
+  // In front is not enough for a window whose monitor is gone.
+  keepWindowsOnScreens();
 }
 
 void StartUp() {
@@ -118,25 +151,40 @@
 }
 }  // namespace Forms
 
+namespace {
+// Where the panel goes at the start: the bottom right corner of the primary screen, its frame
+// included. A panel larger than the screen begins at the screen's left or top edge instead, so that
+// its title bar stays in reach. Nothing when there is no screen.
+std::optional<QPoint> panelCorner(const QWidget& panel) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return std::nullopt;
+  const QRect screen = primary->geometry();
+  const QSize outer = panel.frameGeometry().size().expandedTo(panel.size());
+  return QPoint(std::max(screen.left(), screen.right() + 1 - outer.width()),
+                std::max(screen.top(), screen.bottom() + 1 - outer.height()));
+}
+}  // namespace
+
 // The board's load is the program's start: it makes the control panel and places both windows, so
 // it lives here with the owner of the windows.
 void Form1::Form_Load() {
   mdl584_000::ResetAllDegit(*this);
   mdl584_000::SetDefaultProp(*this);
   ::frmCtl& panel = Forms::frmCtl();
+  // With screens of different sizes side by side, none of them need cover (0, 0).
   move(0, 0);
-  auto bottomRight = [&panel] {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize outer = panel.frameGeometry().size().expandedTo(panel.size());
-    return QPoint(screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height());
-  };
-  const QPoint placed = bottomRight();
+  Forms::keepOnScreens(this);
+  // Without a screen the panel keeps the place it has.
+  const QPoint placed = panelCorner(panel).value_or(panel.pos());
   panel.move(placed);
   // A window manager adds the frame only after the window is shown: place the panel again once
-  // its frame is known, unless the settings file has put it somewhere else meanwhile.
-  QTimer::singleShot(300, &panel, [&panel, placed, bottomRight] {
-    if (panel.pos() == placed && bottomRight() != placed) panel.move(bottomRight());
-  });
+  // its frame is known, unless the settings file has put it somewhere else meanwhile. The screen
+  // may have gone, or come, by then.
+  auto placeAgain = [&panel, placed] {
+    const QPoint corner = panelCorner(panel).value_or(placed);
+    if (panel.pos() == placed && corner != placed) panel.move(corner);
+  };
+  QTimer::singleShot(300, &panel, placeAgain);
   win::setRoundRectRegion(this, 0, 0, width(), height(), 2, 2);
   mdlIniIo::LoadIni();
   // The windows appear once their settings are applied: in their saved places, with their saved
@@ -146,5 +194,5 @@
   panel.show();
   panel.raise();
   // Where the frame is known as soon as the window is shown, the panel is placed by it at once.
-  if (panel.pos() == placed && bottomRight() != placed) panel.move(bottomRight());
+  placeAgain();
 }
